Mistakes in the settings key table and in the conflict group list currently build without complaint. If a key is listed under two rules, the second rule is dropped. A lighting key placed in the table is ignored. A misspelt key in a conflict group leaves the real key in a group of its own, so its changes are tracked separately. Make the build fail with a clear message for these slips, and also for a listed key with a forbidden name, a key grouped twice, and a group named after a key of another group. Accepted keys, values and group names must stay as they are.

The key table is filled at run time. The lambda in key_table allocates an unordered_map and calls emplace once per key, first for the Bool list, then for the Number0To10000 list, then for the keys with more specific rules. The conflict groups are a second unordered_map, allocated inside settings_conflict_group. Both are hand-maintained lists of string literals, and nothing compares them with each other or with themselves.

The weakness comes from emplace. On an unordered_map it leaves an existing entry alone and reports this only through its return value, which the code discards. If someone adds a key to the Number0To10000 list that also has its own line further down, the first rule wins and the specific one disappears. No compiler warning or runtime error points at it.

Take "clockX" as an example. Today it has one row, with Rule::NullOrNumber0To10000. Suppose a maintainer also writes it into the numeric list above. Under the present lines the numeric emplace runs first, the later one does nothing, and the key ends up with Rule::Number0To10000, so it probably starts refusing null. With the new lines the same slip gives a count of 2 for "clockX", and the static_assert about keys listed more than once stops the build.

Lighting keys have a similar trap. The comment above rule_for says that they are tested before the table, so none of the 18 appears in it. That is a statement about the data which nothing enforces. If "sunNoonGlow" were added to the table with a narrower rule, that row would have no effect, and its author would have no hint why.

The conflict groups fail in a quieter way. A key that has no row forms its own group, which is right for "fishCount" but wrong for a misspelt row. If the row for "clockAnchor" were typed "clockAncor", the real key would return "clockAnchor" instead of "clockPosition". Both the patch path and the migration path use this function's result as the member name under which a revision is recorded, so an anchor change would be recorded apart from the other clock position keys.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check on the first call to key_table would find the error only when the program runs, and it would need a decision about what to do then. A unit test cannot easily see a dropped emplace either, because the finished map no longer contains the losing row. A static_assert can read the rows before any of them is dropped, and it can carry a message that names the mistake.

For that, the rows have to be constant data. I put them in a small struct, KeyRules, whose constexpr constructor adds each key with its rule, and declare one constexpr object of it. The constructor keeps the loops over the two long lists, so those lists stay as they are and remain easy to extend. The array has room for 96 rows. Adding more than that indexes past its end during constant evaluation, which does not compile, so the fixed capacity cannot turn into a runtime fault.

key_table keeps its job and its lifetime. It still builds one unordered_map on the first call and never destroys it, but now it copies the rows from the constant object in a single loop. I keep the map because a hashed lookup suits a list of this length, and because rule_for then needs no change. Since each key is proven to occur once, the order of the emplace calls no longer matters.

The checks also need the two name tests at compile time. settings_key_name_allowed and is_lighting_key are declared in the header without constexpr, and a definition cannot add constexpr when the earlier declaration lacks it. I therefore move the bodies into two constexpr helpers in the unnamed namespace and let the public functions return their results. Both functions keep their signatures and answers, which matters because display_layout.cpp calls is_lighting_key directly. Inside the lighting helper the prefixes and suffixes become plain braced lists in the loops, because a static constexpr local is not allowed in a constexpr function before C++23.

In settings_conflict_group the pairs become a static constexpr array, with the rows themselves untouched. A captureless lambda finds the group of a name or returns the name itself. The same lambda serves the static_assert and the final return, so the compile-time check exercises exactly the lookup that runs later. The list has 16 rows, so a linear scan is cheap enough, and the second heap-allocated map is no longer needed.

Three conditions apply to the groups. Each grouped key must either be a lighting key or have exactly one row in the key table. I admit lighting keys because there is already a group called "lighting", and adding one of them to it later would be a reasonable step. Each key may be grouped only once, since the lookup stops at the first match. Finally, the group of a group name must be that same name.

The last condition needs some explanation. "fishingPosition" and "workbenchPosition" are both keys and group names, and each has a row that maps it to itself. If the "fishingPosition" row pointed to another group, the two edit flags would still be recorded under "fishingPosition" while the key itself moved elsewhere. A name such as "clockPosition" has no row, so the lookup returns it unchanged and the condition holds without any special case.

Nothing changes at run time for the current data. "clockY" gives "clockPosition" and "fishCount" gives "fishCount", under the present lines and under the new ones. The stored group names must not move, because the settings document records revisions under them. The present rows meet all six conditions: no key is repeated, no lighting key is in the table, every grouped key has a rule, and the two self-named groups map to themselves.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not build. What tests should pin down is the behaviour around it: one key from each rule is still known, "sunNoonGlow" is still a lighting key while "sunNoonGlowX" is not, and "__proto__" is still refused. For the groups, a test should cover one member of each named group, the two self-named groups, and a key without a row. To try the checks by hand, it is enough to repeat a key in one of the lists and compile.

@@ -16,6 +16,24 @@
 
 namespace stores {
 namespace {
+
+// The two name tests are constexpr so that the static_asserts on the tables can use them;
+// settings_key_name_allowed and is_lighting_key return their results.
+constexpr bool name_allowed(std::string_view key) {
+  return key != "__proto__" && key != "prototype" && key != "constructor" && key.size() <= kMaxSettingsKeyBytes;
+}
+
+// The rest of the key after the prefix must equal a suffix exactly, so "sunNoonGlowX" fails. No
+// prefix is a prefix of another, so at most one can match.
+constexpr bool lighting_name(std::string_view key) {
+  for (std::string_view p : {"sunMorning", "sunNoon", "sunEvening"}) {
+    if (!key.starts_with(p)) continue;
+    const std::string_view rest = key.substr(p.size());
+    for (std::string_view s : {"Glow", "Range", "Strength", "Softness", "EveningRed", "MorningWarmth"})
+      if (rest == s) return true;
+  }
+  return false;
+}
 
 // Each rule names the test check() applies; every numeric range is inclusive at both ends.
 enum class Rule {
@@ -35,19 +53,29 @@
   NullOrCamera,
 };
 
-// Built on the first call under the thread-safe local-static rule and never destroyed, so later
-// lookups find it at any point. Its string_view keys point into string literals, which live for
-// the whole program.
-const std::unordered_map<std::string_view, Rule>& key_table() {
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, Rule>();
+struct KeyRule {
+  std::string_view key;
+  Rule rule = Rule::Bool;
+};
+
+// The listed keys with their rules, as constant data that the static_asserts below can read. A row
+// beyond the array's capacity does not compile either.
+struct KeyRules {
+  std::array<KeyRule, 96> rows{};
+  std::size_t size = 0;
+
+  constexpr const KeyRule* begin() const { return rows.data(); }
+  constexpr const KeyRule* end() const { return rows.data() + size; }
+  constexpr void add(std::string_view key, Rule rule) { rows[size++] = {key, rule}; }
+
+  constexpr KeyRules() {
     for (std::string_view k :
          {"clockShow", "clockEdit", "clockSeconds", "clockDateShow", "clockCustomColor", "clockEditConsumed",
           "penglaiTilt", "penglaiGlass", "penglaiBloom", "penglaiRotate", "turtleBasking", "dayCycle", "sunlight",
           "useGpuCaustics", "useGpuRipples", "enableCaustics", "enableFeeding", "idleEvents", "shyFish",
           "workbenchEdit", "fishingPositionEdit", "fishingBarEdit", "pauseOnFullscreen", "pauseOnMaximized",
           "desktopNotes", "desktopOrganizer"})
-      t->emplace(k, Rule::Bool);
+      add(k, Rule::Bool);
     // These keys accept fractions as well, so 2.5 passes while "2" (a string) does not.
     for (std::string_view k :
          {"fishCount", "fishSpeed", "fishSize", "clockFont", "clockTone", "clockRed", "clockGreen", "clockBlue",
@@ -56,21 +84,44 @@
           "weatherIntensity", "season", "seasonFx", "feedingRange", "feedingClickMode", "rippleStrength",
           "fishShadowGain", "fishShadowHeight", "renderVersion", "sunlightPeriod", "fpsCap", "nightDim",
           "saturation", "waterHue", "lang"})
-      t->emplace(k, Rule::Number0To10000);
-    for (std::string_view k : {"clockX", "clockY", "clockAnchor"}) t->emplace(k, Rule::NullOrNumber0To10000);
-    t->emplace("penglaiPhase", Rule::Int0To5);
-    t->emplace("wallpaperScene", Rule::Int0To1);
-    t->emplace("penglaiQuality", Rule::Int0To2);
-    t->emplace("turtleCount", Rule::TurtleCount);
-    t->emplace("turtleSpecies", Rule::TurtleSpecies);
-    t->emplace("penglaiPeriod", Rule::Number10To3600);
-    t->emplace("penglaiZoom", Rule::Number06To4);
-    t->emplace("turtleBaskingX", Rule::Number0To100);
-    t->emplace("turtleBaskingY", Rule::Number0To100);
-    t->emplace("fishingShortcut", Rule::Shortcut);
-    t->emplace("fishingPosition", Rule::NullOrPlacement);
-    t->emplace("workbenchPosition", Rule::NullOrPlacement);
-    t->emplace("penglaiView", Rule::NullOrCamera);
+      add(k, Rule::Number0To10000);
+    for (std::string_view k : {"clockX", "clockY", "clockAnchor"}) add(k, Rule::NullOrNumber0To10000);
+    add("penglaiPhase", Rule::Int0To5);
+    add("wallpaperScene", Rule::Int0To1);
+    add("penglaiQuality", Rule::Int0To2);
+    add("turtleCount", Rule::TurtleCount);
+    add("turtleSpecies", Rule::TurtleSpecies);
+    add("penglaiPeriod", Rule::Number10To3600);
+    add("penglaiZoom", Rule::Number06To4);
+    add("turtleBaskingX", Rule::Number0To100);
+    add("turtleBaskingY", Rule::Number0To100);
+    add("fishingShortcut", Rule::Shortcut);
+    add("fishingPosition", Rule::NullOrPlacement);
+    add("workbenchPosition", Rule::NullOrPlacement);
+    add("penglaiView", Rule::NullOrCamera);
+  }
+};
+
+constexpr KeyRules kKeyRules;
+
+constexpr bool listed_once(std::string_view key) {
+  return std::count_if(kKeyRules.begin(), kKeyRules.end(), [key](const KeyRule& r) { return r.key == key; }) == 1;
+}
+
+static_assert(std::all_of(kKeyRules.begin(), kKeyRules.end(), [](const KeyRule& r) { return listed_once(r.key); }),
+              "a settings key is listed more than once; only its first rule would count");
+static_assert(std::all_of(kKeyRules.begin(), kKeyRules.end(), [](const KeyRule& r) { return name_allowed(r.key); }),
+              "a settings key is listed whose name settings_key_name_allowed refuses");
+static_assert(std::none_of(kKeyRules.begin(), kKeyRules.end(), [](const KeyRule& r) { return lighting_name(r.key); }),
+              "a lighting key is listed; rule_for would ignore its row");
+
+// Built on the first call under the thread-safe local-static rule and never destroyed, so later
+// lookups find it at any point. Its string_view keys point into string literals, which live for
+// the whole program.
+const std::unordered_map<std::string_view, Rule>& key_table() {
+  static const auto* table = [] {
+    auto* t = new std::unordered_map<std::string_view, Rule>();
+    for (const KeyRule& r : kKeyRules) t->emplace(r.key, r.rule);
     return t;
   }();
   return *table;
@@ -144,7 +195,7 @@
 }  // namespace
 
 bool settings_key_name_allowed(std::string_view key) {
-  return key != "__proto__" && key != "prototype" && key != "constructor" && key.size() <= kMaxSettingsKeyBytes;
+  return name_allowed(key);
 }
 
 bool settings_key_known(std::string_view key) {
@@ -164,19 +215,8 @@
   return rule && check(*rule, value);
 }
 
-// The rest of the key after the prefix must equal a suffix exactly, so "sunNoonGlowX" fails. No
-// prefix is a prefix of another, so at most one can match.
 bool is_lighting_key(std::string_view key) {
-  static constexpr std::array<std::string_view, 3> prefixes = {"sunMorning", "sunNoon", "sunEvening"};
-  static constexpr std::array<std::string_view, 6> suffixes = {"Glow",     "Range",      "Strength",
-                                                               "Softness", "EveningRed", "MorningWarmth"};
-  for (std::string_view p : prefixes) {
-    if (!key.starts_with(p)) continue;
-    const std::string_view rest = key.substr(p.size());
-    for (std::string_view s : suffixes)
-      if (rest == s) return true;
-  }
-  return false;
+  return lighting_name(key);
 }
 
 // The size check rejects more than four members before any loop runs. An empty object passes,
@@ -344,9 +384,9 @@
 }
 
 // A key not listed forms its own group: "clockY" gives "clockPosition", while "fishCount" gives
-// "fishCount". The map is allocated once and never freed.
+// "fishCount". The rows are constant data, checked by the static_asserts that follow them.
 std::string settings_conflict_group(std::string_view key) {
-  static const auto* groups = new std::unordered_map<std::string_view, std::string_view>{
+  static constexpr std::pair<std::string_view, std::string_view> groups[] = {
       {"clockX", "clockPosition"},
       {"clockY", "clockPosition"},
       {"clockAnchor", "clockPosition"},
@@ -364,8 +404,26 @@
       {"fishingPosition", "fishingPosition"},
       {"fishingPositionEdit", "fishingPosition"},
   };
-  auto it = groups->find(key);
-  return std::string(it == groups->end() ? key : it->second);
+  static constexpr auto group_of = [](std::string_view name) -> std::string_view {
+    for (const auto& row : groups)
+      if (row.first == name) return row.second;
+    return name;
+  };
+  static_assert(std::all_of(std::begin(groups), std::end(groups),
+                            [](const auto& row) { return lighting_name(row.first) || listed_once(row.first); }),
+                "a conflict group holds a key that has no rule");
+  static_assert(std::all_of(std::begin(groups), std::end(groups),
+                            [](const auto& row) {
+                              return std::count_if(std::begin(groups), std::end(groups), [&row](const auto& other) {
+                                       return other.first == row.first;
+                                     }) == 1;
+                            }),
+                "a key is listed more than once in the conflict groups");
+  // A group may carry the name of a key, as "fishingPosition" does, but then that key belongs to it.
+  static_assert(std::all_of(std::begin(groups), std::end(groups),
+                            [](const auto& row) { return group_of(row.second) == row.second; }),
+                "a conflict group is named after a key of another group");
+  return std::string(group_of(key));
 }
 
 }  // namespace stores
